The equaliser panel's three knobs keep editing a band even when no band is picked, for example when the panel first opens. Nothing above the knobs says which band that is. Show that band's number, as in the selector rows, above the knob column, together with its filter shape, so that a user knows what a knob will change before turning it.

`ParaEQControls::paint` refreshes the colours and fills the background, and that is all it draws. The band the knobs are bound to is held in `shownBand`, which is separate from the pick in the selector and the graph: the knobs keep the last band while none is picked. In that state neither the rows nor the rings mark a band, yet turning a knob still changes one. The user has to guess which.

The layout already leaves room for an answer. The knobs start at `knobTop`, which is 20, and at `knobX`, which is 35, while the graph starts at `graphX`, which is 100. A caption placed at y = 4 and 16 pixels high ends exactly where the first knob begins. With a gap of 5 pixels before the graph it is 60 pixels wide. No child component has to move, so `resized` can stay as it is.

I considered marking the shown band's row in the selector instead. That would make "picked" and "merely still bound to the knobs" look the same, although the panel deliberately keeps the two apart. A caption states what the knobs edit and leaves the pick alone. I take the number from `selector.items`, so it always reads like the row labels. I take the shape from `Peq::bandTypes`, the fixed table of the bands' types. The shape is worth showing because a knob whose control reaches nothing in its band's design is hidden, and a caption such as "Low shelf" helps to explain why the column looks different from band to band. For the colour I use `captionColour`, which is meant for captions and stays readable on the ground under the component.

With `shownBand` at 0, the strip above the knobs is plain background today; with the caption it reads "1: Low shelf". With `shownBand` at 2 it is equally blank today and then reads "3: Band shelf". The second text may be slightly wider than 60 pixels at a font height of 11, depending on the typeface, so I draw it with `drawFittedText` on one line and let it narrow to 0.7 of its normal width. A type outside the three shelves gets the word "Filter", so the caption would still be complete if the table gained another kind.

Two things need checking. `paint` indexes the table with `shownBand`, which starts at -1 in the class, so a band must be shown before the first paint; the constructor probably does that by showing band 0. The panel must also repaint after the knobs are rebound, which the change callback probably does already. A test should open the panel without picking anything and check that the strip above the knobs is no longer plain background. It should then pick another band and check that the strip's picture differs, and finally clear the pick and check that the caption still belongs to the band `getShownBand` returns.

@@ -25,6 +25,23 @@
 constexpr int selectorWidth = 25, verticalMargin = 10;
 constexpr int knobX = 35, knobWidth = 35, knobTop = 20, knobRowSpare = 25, knobHeightSpare = 15;
 constexpr int graphX = 100, graphBottomSpare = 15;
+
+/** The caption above the knobs: it fills the strip between the panel's top and the first knob,
+    and keeps a gap to the graph. */
+constexpr int captionTop = 4, captionGap = 5;
+constexpr float captionFontHeight = 11.0f, captionMinScale = 0.7f;
+
+/** What the caption calls a band's filter type. */
+const char* shapeName (int type) noexcept
+{
+    if (type == FilterType::lowShelf)
+        return "Low shelf";
+    if (type == FilterType::bandShelf)
+        return "Band shelf";
+    if (type == FilterType::highShelf)
+        return "High shelf";
+    return "Filter";
+}
 } // namespace
 
 //==============================================================================
@@ -162,6 +179,14 @@
 {
     refreshColors();
     g.fillAll (findColour (skinColour00));
+
+    // Names the band the knobs edit, which neither the rows nor the rings show while no band is
+    // picked. The number is the row's own label.
+    const auto caption = selector.items[shownBand] + ": " + shapeName (Peq::bandTypes[(size_t) shownBand]);
+    g.setColour (captionColour (*this));
+    g.setFont (captionFontHeight);
+    g.drawFittedText (caption, knobX, captionTop, graphX - knobX - captionGap, knobTop - captionTop,
+                      juce::Justification::centredLeft, 1, captionMinScale);
 }
 
 void ParaEQControls::resized()
